The formula search tests never score a formula under the remainder categories (by 3, 4 and 5) or the last-digit category. These are settings a user can choose for a search. If one of them took the wrong modulus, or reduced only the draw's sum and not the formula's value, no case here would fail.

Please cover these four categories both when a single formula is scored and when a whole search runs. The cases should tell the four apart from one another, and include a formula that loses every scored draw. The existing big/small checks must stay.

The case around value 13 builds one scored draw and a formula 1+2+3 that reads the digits 4, 4 and 5. It then scores that formula with `FormulaScorer(draws, 2, BigSmall, 3)`. The category is fixed in that call, so only the boundary between small and big is pinned: a sum of 13 wins and a sum of 14 loses. The remainder categories and `Tail` are also valid values of `SearchCategory`, and `classOf` is documented to take the remainder by 3, 4, 5 or 10 for them. No case in this file scores with any of the four.

The risk lies in how a win is decided. The scorer keeps one table with the class of every possible formula value and another with the class of every scored sum, and a draw wins when the two classes agree. With a remainder category, both sides must be reduced by the same modulus. A formula value of 0 cannot show an error on the value side, because 0 leaves 0 under any modulus. The value 13 is more useful: it leaves 1 by 3, 1 by 4, 3 by 5, and has last digit 3.

I therefore let the value 13 case run over category, sum and outcome together instead of writing a near copy of it. The draw list and the `ASSERT_EQ` on the value serve every category unchanged, and the two `BigSmall` entries keep the present boundary check. The loop already uses a structured binding, so a `std::tuple` in place of `std::pair` fits naturally. A failure message that gives only the sum would no longer identify the entry, so a `SCOPED_TRACE` with the category's caption accompanies the two expectations.

The losing sums matter more than the winning ones, and I choose each so that it would win under another remainder category. Take sum 5 under `Remainder3`. The value 13 leaves 1 and the sum 5 leaves 2, so the draw loses, yet by 4 both leave 1 and it would win. Sum 8 under `Tail` loses because 8 is not 3, but by 5 both leave 3. A mix-up between two moduli then turns a loss into a win, which a losing sum picked at random might not reveal. The present lines, with sums 13 and 14 under `BigSmall`, say nothing about either mistake.

The case of a formula that wins every draw expects no loss at all, and it deserves a counterpart. Ten draws with all digits 0 and sum 3 give the formula value 0. Under `Remainder4` the sum leaves 3 and the value leaves 0, so with M = 6 the five scored draws are all losses. The current and the longest loss are both 5 and the longest win is 0. This also pins a loss streak that is never interrupted, from the first scored draw to the last.

A full search needs its own check, because the category reaches the scorer through `SearchRequest` rather than through a direct call. I use four draws in which only row 2 has first digit 1, and score only row 1, whose sum is 6. A formula's value is then the number of its offsets equal to 1, which runs from 0 for 2+2+2 to 3 for 1+1+1.

With the condition that current wins equal 1, the sum 6 separates the four categories completely. By 3 it leaves 0, which matches the values 0 and 3, so 2+2+2 and 1+1+1 stay. By 4 it leaves 2 and only 2+1+1 stays. By 5 it leaves 1 and only 2+2+1 stays. As a last digit it is 6, which none of these values reaches, so the result is empty. The empty list is worth having, since it shows that a category with no winner keeps nothing.

Comparing the expected formulas as lists also fixes their order, as the neighbouring search case does. With offsets up to 2 and M = 2, the four draws are just enough for the range check, so the search is not refused. The comment at the top of the file describes what the cases cover, so it should mention the wider set of categories too. Nothing in the search code itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests the formula search: the order and stop flag of walkCandidates, the streak statistics
  * FormulaScorer takes over M-1 draws, and searchFormulas with its duplicate rule, conditions,
  * range check, progress and stop. Draw lists are built newest first through the test helpers; most
- * use zeroDigitDraws, so every formula value is 0 and only the sums decide wins.
+ * use zeroDigitDraws, so every formula value is 0 and only the sums decide wins. Besides the
+ * two-class categories, the cases cover the remainders by 3, 4 and 5 and the last digit (Tail).
  */
 #include "analysis/AlgorithmSearch.h"
 #include "analysis/DrawList.h"
@@ -91,14 +92,22 @@
     }
 }
 
-TEST(FormulaScoring, ValueThirteenPredictsSmall) {
-    // Formula 1+2+3 reads the first digits 4, 4 and 5 of rows 2..4: value 13.
-    for (auto [sum, wins] : {std::pair{13, true}, std::pair{14, false}}) {
+TEST(FormulaScoring, ValueThirteenPredictsSmallAndItsRemainders) {
+    // Formula 1+2+3 reads the first digits 4, 4 and 5 of rows 2..4: value 13. It leaves 1 by 3 and
+    // by 4, 3 by 5, and has last digit 3. Each losing sum of these four categories would win in
+    // another of them, so a mixed-up modulus shows.
+    for (auto [category, sum, wins] :
+         {std::tuple{BigSmall, 13, true}, std::tuple{BigSmall, 14, false},
+          std::tuple{Remainder3, 4, true}, std::tuple{Remainder3, 5, false},
+          std::tuple{Remainder4, 5, true}, std::tuple{Remainder4, 4, false},
+          std::tuple{Remainder5, 8, true}, std::tuple{Remainder5, 4, false},
+          std::tuple{Tail, 23, true}, std::tuple{Tail, 8, false}}) {
+        SCOPED_TRACE(categoryCaptions()[category]);
         // Row 1 is the scored draw; M = 2 scores only it. A sum of 13 wins as small and 14 loses,
         // so 13 is the last small value.
         const DrawList draws = drawListOf({{"900", sum}, {"400", 4}, {"400", 4}, {"500", 5}});
         ASSERT_EQ(draws.formulaValue(1, {1, 2, 3}), 13);
-        const StreakStats stats = FormulaScorer(draws, 2, BigSmall, 3).score(1, 2, 3);
+        const StreakStats stats = FormulaScorer(draws, 2, category, 3).score(1, 2, 3);
         EXPECT_EQ(stats.winStreak, wins ? 1 : 0) << "sum " << sum;
         EXPECT_EQ(stats.lossStreak, wins ? 0 : 1) << "sum " << sum;
     }
@@ -114,6 +123,15 @@
     EXPECT_EQ(stats.longestLoss, 0);
 }
 
+TEST(FormulaScoring, FormulaLosingEveryDrawHasEqualCurrentAndLongestLosses) {
+    // By 4 the sum 3 leaves 3 and the value 0 leaves 0, so the five scored draws are all losses.
+    const DrawList draws = drawListOf(test::zeroDigitDraws(std::vector<int>(10, 3)));
+    const StreakStats stats = FormulaScorer(draws, 6, Remainder4, 2).score(2, 1, 2);
+    EXPECT_EQ(stats.lossStreak, 5);
+    EXPECT_EQ(stats.longestLoss, 5);
+    EXPECT_EQ(stats.longestWin, 0);
+}
+
 TEST(AlgorithmSearch, KeepsFirstCandidateAndDropsLaterOnesWithTheSameOffsetSum) {
     const DrawList draws = drawListOf(test::zeroDigitDraws(std::vector<int>(8, 0)));
     SearchRequest request{3, 3, BigSmall, {}};
@@ -150,6 +168,27 @@
     request.conditions[LongestLosses] = {true, Greater, "0"};
     EXPECT_EQ(formulasOf(searchFormulas(draws, request, stop)),
               (std::vector<std::string>{"2+2+2", "2+1+1"}));
+}
+
+TEST(AlgorithmSearch, RemainderAndTailCategoriesKeepDifferentFormulas) {
+    // Only row 2 has first digit 1, so a formula's value is its number of offsets equal to 1: from
+    // 0 for 2+2+2 to 3 for 1+1+1. The one scored draw, row 1, has sum 6.
+    const DrawList draws = drawListOf({{"000", 6}, {"100", 1}, {"000", 0}, {"000", 0}});
+    SearchConditions winning;
+    winning[CurrentWins] = {true, Equal, "1"};
+    std::atomic<bool> stop{false};
+    struct Case {
+        int category;
+        std::vector<std::string> formulas;
+    };
+    for (const Case& c : {Case{Remainder3, {"2+2+2", "1+1+1"}},  // 6 leaves 0: values 0 and 3
+                          Case{Remainder4, {"2+1+1"}},           // 6 leaves 2
+                          Case{Remainder5, {"2+2+1"}},           // 6 leaves 1
+                          Case{Tail, {}}}) {                     // no value ends in 6
+        const SearchRequest request{2, 2, c.category, winning};
+        EXPECT_EQ(formulasOf(searchFormulas(draws, request, stop)), c.formulas)
+            << categoryCaptions()[c.category];
+    }
 }
 
 TEST(AlgorithmSearch, ConditionOperatorsCompareTheNamedStatistic) {
